The two file names in the "Build To_Be_Factored List" dialog cannot be filled in by dragging a file from a file manager. The input and output fields treat such a drop as ordinary text at best, so the user gets a file URL, possibly in the middle of the old name, and has to repair it by hand. Dropping one local file on either field should replace its content with that file's plain path. Drops of a folder, of several files or of ordinary text should behave as they do today, and dropping a file must not move it.

The dialog collects an input candidate file and an output file, and m_inputEdit and m_outputEdit are plain QLineEdit controls. Nothing in the constructor gives them any handling of drops, so they have only what QLineEdit does by itself. That class accepts drops, but it knows them only as text: it inserts the plain text of the dragged data, and it refuses the drag when no plain text comes with it. Which of the two a user sees depends on what the file manager supplies.

Take an input edit that holds old.txt, and a user who drops /data/cand.txt at its end. If the file manager also supplies the file's URL as plain text, the edit now reads old.txtfile:///data/cand.txt, which names no file the user has. With the new handling the edit reads /data/cand.txt. A name with a space shows a second problem: the URL file:///data/my%20list.txt would go in with its escape, whereas QUrl::toLocalFile gives /data/my list.txt.

The obvious approach would be a QLineEdit subclass that overrides the drag and drop handlers. However, the edits come from AddEdit, which creates the controls itself and returns a QLineEdit, so a subclass would mean changing the shared base of several dialogs. Handling drops on the whole dialog would also have to guess which of the two names is meant. An event filter on each of the two edits avoids both problems. It stays private to this source file, it needs no new member, and the field under the mouse decides which name is set. It also needs no Q_OBJECT, because it has no signals or slots.

The filter has to answer three events in the same way: DragEnter, DragMove and Drop. If it took the drop but left the enter event to QLineEdit, a drag that carries only URLs would be refused before it could ever be dropped. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three, and only Drop changes the text. Every other event goes on to the default filter, so typing and focus are not affected.

What counts as a file needs a firm rule. I take the drop only when it carries exactly one URL, that URL is local, and the path is not a folder. With several files there is no good reason to prefer one of them, and a folder cannot be a candidate file or an output file. In those cases the filter returns false and QLineEdit does what it does now, which also covers text dragged from another window. I do not test whether the file exists, because the filter only fills in a name, and OnOK still runs CheckToBeFactoredDialog on the values.

The drop action matters too. A file manager may propose a move, and accepting that proposal could suggest to it that the source file is no longer needed. The filter therefore sets Qt::CopyAction before it accepts the event, since the dialog only wants the name.

The filter writes to the edit and not to m_inputFile or m_outputFile, so a dropped name is in the same position as a typed one: the members get it when ReadDialog copies the edits back. Cancel should therefore need nothing new, since FieldsRestorer works on the member values. Each filter is a child of its edit and is destroyed with it, so the constructor does not have to keep a pointer. The comment at the top of the file describes how the values travel, so it should mention this way in as well.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to each file edit. It should pin down that one file URL replaces existing text with the decoded path, that the accepted action is a copy, and that the other edit keeps its text. Two URLs, a folder and plain text should each give the same result as on a bare QLineEdit. The number edits get no filter, so a drop on them remains a matter for QLineEdit.

@@ -4,11 +4,18 @@
  * copies the edits back, parsing the three numbers. OnOK reads the form and runs
  * CheckToBeFactoredDialog. A refusal is shown and the dialog stays open; otherwise the dialog is
  * accepted. FieldsRestorer captures the current member values so they can be put back later.
+ * A file dropped on one of the two file edits replaces the edit's text with its path; like typed
+ * text, it reaches the members when the form is read.
  */
 #include "app/ToBeFactoredDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/UiPrompts.h"
 #include "front/FormRules.h"
@@ -18,6 +25,44 @@
 namespace {
 // Qt's filter form: two choices separated by ";;".
 constexpr const char* kTextFilter = "Text Files (*.txt);;All Files (*)";
+
+// The path of the one local file that data carries; empty for several files, a folder, a remote
+// address or plain text.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file edit take a dropped file as its new text. Any other drop is left to the edit.
+class FileDropFilter : public QObject {
+ public:
+  // The edit owns the filter.
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Only the name is wanted: a proposed move must not cost the user the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_edit->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 }  // namespace
 
 CToBeFactored::CToBeFactored(QWidget* parent)
@@ -41,6 +86,8 @@
   AddLabel("exponentLabel", "Exponent:", 209, 124, 35, 8, false);
   m_exponentEdit = AddEdit("exponentEdit", 250, 122, 47, 14);
   AddOkCancel(125, 200, 166);
+  new FileDropFilter(m_inputEdit);
+  new FileDropFilter(m_outputEdit);
 }
 
 void CToBeFactored::WriteDialog() {
